Particle plists with an entry that has no value are misread. An empty textureFileName string makes the effect look for a picture called "string", although an empty name is meant to stand for no picture. A key whose value was left out takes the name of the next key as its value, and a boolean, dictionary or array is read as its tag name. Such entries should count as missing, and an empty string as empty text. A plist whose maxParticles holds no number should be rejected as not being a particle description, instead of loading as an effect with zero particles.

The fault starts in the loop of readTopDictionary. It takes whichever element follows a key as that key's value and stores value->GetText(). When GetText() returns null, it stores value->Name() instead. The trailing comment shows that this fallback is meant for <true/> and <false/>, whose meaning is in the tag. However, the condition tests only for absent text, so it applies to any element without text.

The most harmful case is an empty string element. For <string></string>, tinyxml2 finds no text child and GetText() returns null, so the map receives the word "string". In configFrom, the comment above the texture assignment says that an empty name must stay empty because ParticleSystem takes it as having no picture. That guard is correct, but it never sees the empty name. It sees "string", puts the folder in front and hands on the name of a picture that nobody wrote.

The second case is a key whose value was left out. NextSiblingElement() without a name returns any element, so it also returns the following <key>. That element does have text, namely the name of the next field, and this name becomes the value of the first key. The next key is still visited by the loop and gets its own value, so only the incomplete entry is wrong. Dictionaries and arrays are the third case: they normally have no direct text, so they are stored as "dict" or "array".

For most numeric fields these mistakes are invisible, because atof turns such words into 0, which is also what a missing key gives. They matter in two places. One is the picture name, which is used as text. The other is maxParticles, because fromText only asks whether the key is in the map. An entry with a useless value passes that check, and the caller gets a ParticleConfig that allows zero particles.

Take a plist whose textureFileName is <string></string>. Under the present lines the map holds "string" and c.texture becomes the plist's folder followed by "string". Under the new lines the map holds empty text, texture.empty() is true and c.texture keeps its empty default. Now take a dictionary with the key maxParticles followed at once by the key duration and <real>2</real>. Today maxParticles maps to "duration", which converts to 0, and fromText returns a description with maxParticles 0 and duration 2. With the new lines maxParticles is not in the map, and fromText returns std::nullopt.

I want the decision about what an element means to sit in one function next to the map, which I call textOfValue. It returns nothing for a <key>, a <dict> or an <array>, the text where there is some, empty text for a <string> without any, and nothing for the rest. The loop then stores only what it gets. A smaller fix would be to compare the texture name with "string" in configFrom, but that would also refuse a picture really called that, and it would leave the other cases alone.

I drop the tag names of booleans instead of keeping them. The conversions here produce numbers or text, and neither has a use for the word "true": as a number it is already 0, the same as a missing entry, and as a picture name it is nonsense. An empty <integer/> or <real/> is treated the same way, so a numeric field still reads as 0 there.

I do not go as far as accepting only <string>, <integer> and <real>. The present code takes the text of any element, so a number written inside a <string> works, and existing files may rely on that. Any element with text, other than a key or a container, therefore keeps giving that text.

Cleaning the map is not enough for maxParticles. Once an empty <string> is stored as empty text, the key is present again, and the count() check would let it through with zero particles. Words such as "many" would pass as well. The check therefore has to ask for a number and not for a key. The header of ParticleConfig promises nothing when the text is no particle description, so returning std::nullopt fits the declared behaviour, and the cache already documents a null result with one log line for it.

atof cannot support that check, because it returns 0 both for "0" and for text that is no number. strtod reports where it stopped, so an end pointer equal to the start means that nothing was converted. I put this into numberAt and use it for number(), count() and the check in fromText, so that all three agree on what a number is. Trailing characters are still ignored, as with atof: "60 particles" gives 60. An explicit 0 is a number, so a plist with maxParticles 0 remains a valid description. Values such as "nan" or "1e999" still go to ResourceNumbers, which cuts them to its limits.

One side effect concerns a key that appears twice. The last usable value wins, as the last value does today, but a second entry without a value no longer overwrites a good first one. I think that is the better result for a damaged file. The signature of fromText does not change, so the fuzz target that passes it arbitrary text and "fuzz.plist" compiles as before.

Tests can go through fromText with short plists. They should pin down that an empty <string> and a <true/> under textureFileName both give an empty texture, and that a real name still gets its folder. For maxParticles, they should expect nothing when the value is left out, empty, an array or a word, and a description when it is <integer>0</integer> or <string>60</string>. One more case should leave out the value of speed just before another key, and check that speed is 0 while the following field keeps its own value.

@@ -13,12 +13,44 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace fw {
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+bool hasName(const tinyxml2::XMLElement& element, const char* name) {
+    return std::strcmp(element.Name(), name) == 0;
+}
+
+// The text of the element that follows a key, or nothing when that element gives the key no value.
+// An empty <string> is a value, the empty text.
+std::optional<std::string> textOfValue(const tinyxml2::XMLElement& element) {
+    // Another key means that the value of the first one was left out; its text is a field name.
+    if (hasName(element, "key")) return std::nullopt;
+    // No field of a particle description is a container.
+    if (hasName(element, "dict") || hasName(element, "array")) return std::nullopt;
+    if (const char* text = element.GetText()) return std::string(text);
+    if (hasName(element, "string")) return std::string();
+    // <true/>, <false/> and numbers without digits: no field is a boolean, and the name of the
+    // element must not pass for text.
+    return std::nullopt;
+}
+
+// The number at the start of a field's text, or nothing when the field is missing or its text does
+// not start with a number. Whatever follows the number is ignored.
+std::optional<double> numberAt(const Fields& fields, const std::string& key) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return std::nullopt;
+    const char* start = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // Unlike atof, this tells a written 0 from text that is no number.
+    if (end == start) return std::nullopt;
+    return value;
+}
 
 // The top-level dictionary of a property list as key → value text (numbers stay text).
 bool readTopDictionary(const std::string& text, Fields& fields) {
@@ -31,12 +63,13 @@
     // ones.
     for (const auto* key = dict->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
-        // The value is whichever element directly follows its key; a key with nothing after it, or
-        // without text, is skipped.
+        // The value is whichever element directly follows its key. A key without text, with
+        // nothing after it or with an element that is no value is skipped, so that its entry
+        // counts as missing. A second key right after the first gets its own turn in this loop.
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         if (!value || !key->GetText()) continue;
-        const char* valueText = value->GetText();
-        fields[key->GetText()] = valueText ? valueText : value->Name();  // <true/>, <false/>
+        std::optional<std::string> valueText = textOfValue(*value);
+        if (valueText) fields[key->GetText()] = std::move(*valueText);
     }
     return true;
 }
@@ -53,15 +86,13 @@
     FieldReader(const Fields& fields, const std::string& source)
         : fields_(fields), limits_(source) {}
     float number(const std::string& key) {
-        // Text that is no number also comes out of atof as 0.
-        auto it = fields_.find(key);
-        return it == fields_.end() ? 0 : limits_.clamp(std::atof(it->second.c_str()), key.c_str());
+        // Text that is no number reads as 0 too, like a missing key.
+        const std::optional<double> value = numberAt(fields_, key);
+        return value ? limits_.clamp(*value, key.c_str()) : 0;
     }
     int count(const std::string& key, int most) {
-        auto it = fields_.find(key);
-        return it == fields_.end()
-                   ? 0
-                   : limits_.clampInt(std::atof(it->second.c_str()), key.c_str(), 0, most);
+        const std::optional<double> value = numberAt(fields_, key);
+        return value ? limits_.clampInt(*value, key.c_str(), 0, most) : 0;
     }
     ParticleColor color(const std::string& prefix, const std::string& suffix = "") {
         // The channel name goes between prefix and suffix: "startColor" reads startColorRed,
@@ -120,8 +151,8 @@
     c.rotatePerSecondVariance = in.number("rotatePerSecondVariance");
     c.additive = in.number("blendFuncDestination") == 1;
     std::string texture = in.text("textureFileName");
-    // An empty name stays empty because ParticleSystem takes that as having no picture; with the
-    // folder in front it would be looked up.
+    // An empty name, from a missing entry or an empty <string>, stays empty because ParticleSystem
+    // takes that as having no picture; with the folder in front it would be looked up.
     if (!texture.empty()) c.texture = Files::folderOf(plist) + texture;
     return c;
 }
@@ -131,9 +162,10 @@
 std::optional<ParticleConfig> ParticleConfig::fromText(const std::string& text,
                                                        const std::string& plist) {
     Fields fields;
-    // Other property lists with a dictionary get through the parser too, so the presence of
-    // maxParticles decides whether this is a particle description.
-    if (!readTopDictionary(text, fields) || !fields.count("maxParticles")) return std::nullopt;
+    // Other property lists with a dictionary get through the parser too, so a number under
+    // maxParticles decides whether this is a particle description. The key alone is not enough:
+    // with text that is no number it would make an effect that never shows a particle.
+    if (!readTopDictionary(text, fields) || !numberAt(fields, "maxParticles")) return std::nullopt;
     return configFrom(fields, plist);
 }
 
